The end-to-end DNSTap test covers only the smallest Frame Streams session: the sender offers a single content type and sends one data frame before STOP. Real name servers keep a session open for many messages, and a sender may offer more than one type in READY. Please cover a session that offers an unrelated type ahead of the DNSTap one and carries two messages from different servers. It should check the listener's exact reply and that both messages reach the destination. The existing single-message test must keep sending the same bytes and making the same checks.

The present test builds its sender's bytes inline. READY offers `ct`, which is `protobuf:dnstap.Dnstap`, START names the same type, one call to `source::EncodeFsData` wraps `message`, and STOP ends the session. The offer is therefore a list of one, and the stream between START and STOP is a single frame. A listener that looked only at the first offered type, or that stopped reading after its first frame, could still satisfy this test.

Both properties belong to the protocol. `framestream.h` describes a receiver that answers ACCEPT with the one type it takes out of those offered, and a sender that sends data frames until STOP. `FsControl` holds its content types in a vector, and `FsReceiver::Next` returns one frame per call until STOP has been answered with FINISH. So a two-type offer and a two-frame stream are ordinary input for the running program, and I expect them to pass without any change outside the tests.

Copying the inline byte building into a second test would work, but the message is an 11-byte escaped literal with an explicit length, and a second copy is easy to get wrong. I prefer two small functions: `DnstapQuery` builds the message for a given identity, and `DnstapSession` builds everything the sender writes from a list of offers and a list of messages. The content type becomes the constant `kDnstapType`, because the session builder needs it for START and both tests need it for the expected ACCEPT.

For `ns1`, the present literal is the bytes 0a 03, then `ns1`, then 72 02 08 05 78 01, which is 11 bytes. `DnstapQuery("ns1")` writes 0a, the identity's size 3, the identity and the same six closing bytes, so it gives the same 11 bytes. `DnstapSession({ct}, {message})` then joins READY, START, the one data frame and STOP in the present order. The existing test thus sends what it sends now, and its expected reply stays as it is.

For the new case, the offers are `protobuf:example.Other` followed by `kDnstapType`, and the messages are queries from `ns1` and `ns2`. The session holds two data frames, each with a four-byte length of 11 and then 11 bytes of payload. The expected reply is an ACCEPT naming only `kDnstapType`, then one FINISH. Comparing the whole reply catches an ACCEPT that echoes the full offer as well as a FINISH sent once per frame. I put the unrelated type first on purpose, since in second place it would not show whether the listener searches the whole list.

The reply alone does not show that both messages were delivered, so the destination has to be checked too. The existing test finds `ns1` as `bnMx`, which is its base64 form. The same encoding turns `ns2` into `bnMy`, so the two identities can be told apart in what the destination received. I wait for each text separately with `SinkHas`, because the messages may arrive in one request or in two, and a direct look at the second right after finding the first could run too early.

I keep both messages as client queries. A second message kind would bring in another expected name, while the point here is that every frame of the session is handled, and distinct identities already prove that. `DnstapQuery` writes the identity's length as a single byte, which is a correct protobuf length only below 128 bytes. That is ample for names like these, and its comment states the limit.

The whole session still goes out in one `Send`, as it does now, so the new case also has the listener find several data frames possibly buffered behind the handshake. The new test takes its own free port and publishes its own flow, waiting for the listener before dialling. Beyond that, only the `<vector>` include is needed, for the parameters of `DnstapSession`. The checks to pin down are the exact reply and the arrival of both `bnMx` and `bnMy`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "src/cmd/quorvane/entry_test_util.h"
 #include "src/source/framestream.h"
@@ -27,6 +28,28 @@
 using transport::testutil::CannedResponse;
 using transport::testutil::HttpTestServer;
 using transport::testutil::ReceivedRequest;
+
+// The content type a DNSTap sender offers and starts.
+constexpr char kDnstapType[] = "protobuf:dnstap.Dnstap";
+
+// A DNSTap message from the server `identity` (under 128 bytes): type
+// MESSAGE, a client query.
+std::string DnstapQuery(const std::string& identity) {
+  return "\x0a" + std::string(1, static_cast<char>(identity.size())) +
+         identity + "\x72\x02\x08\x05\x78\x01";
+}
+
+// All a sender writes in one session: READY with `offers`, START, a data
+// frame for each of `messages`, STOP.
+std::string DnstapSession(const std::vector<std::string>& offers,
+                          const std::vector<std::string>& messages) {
+  using source::EncodeFsControl;
+  using source::FsControlType;
+  std::string out = EncodeFsControl({FsControlType::kReady, offers}) +
+                    EncodeFsControl({FsControlType::kStart, {kDnstapType}});
+  for (const std::string& m : messages) out += source::EncodeFsData(m);
+  return out + EncodeFsControl({FsControlType::kStop, {}});
+}
 
 // What the destination received, all bodies joined.
 std::string Received(const HttpTestServer& sink) {
@@ -85,18 +108,14 @@
 
   using source::EncodeFsControl;
   using source::FsControlType;
-  const std::string ct = "protobuf:dnstap.Dnstap";
-  // identity "ns1", type MESSAGE, a client query.
-  const std::string message("\x0a\x03ns1\x72\x02\x08\x05\x78\x01", 11);
+  const std::string ct = kDnstapType;
+  const std::string message = DnstapQuery("ns1");
   auto conn = testing::TcpConn::Dial(port);
   ASSERT_TRUE(conn.ok());
   // The whole session is sent in one go without waiting for ACCEPT, so the listener may find
   // START, the data frame and STOP already buffered when it handles READY. The reply is read
   // afterwards up to the close, which lets it be compared as one exact byte string.
-  ASSERT_TRUE((*conn)->Send(EncodeFsControl({FsControlType::kReady, {ct}}) +
-                            EncodeFsControl({FsControlType::kStart, {ct}}) +
-                            source::EncodeFsData(message) +
-                            EncodeFsControl({FsControlType::kStop, {}})));
+  ASSERT_TRUE((*conn)->Send(DnstapSession({ct}, {message})));
   // ACCEPT, then FINISH once the message is durable; then the close.
   EXPECT_EQ((*conn)->ReadAll(seconds(30)),
             EncodeFsControl({FsControlType::kAccept, {ct}}) +
@@ -104,6 +123,29 @@
   EXPECT_TRUE(SinkHas("CLIENT_QUERY")) << Received(sink_) << "\n"
                                        << service_.log().Text();
   EXPECT_NE(Received(sink_).find("bnMx"), std::string::npos);
+}
+
+TEST_F(ListenKindsTest, DnstapSessionWithTwoOffersCarriesTwoMessages) {
+  const int port = testing::FreePort();
+  Flow("dns", R"({"type":"dnstap","config":{"address":"127.0.0.1:)" +
+                  std::to_string(port) + R"("}})");
+  ASSERT_TRUE(testing::WaitForTcp(port, seconds(60))) << service_.log().Text();
+
+  using source::EncodeFsControl;
+  using source::FsControlType;
+  auto conn = testing::TcpConn::Dial(port);
+  ASSERT_TRUE(conn.ok());
+  // The unrelated type comes first, so the listener must search the offer.
+  ASSERT_TRUE((*conn)->Send(
+      DnstapSession({"protobuf:example.Other", kDnstapType},
+                    {DnstapQuery("ns1"), DnstapQuery("ns2")})));
+  // ACCEPT names only the type taken, and one FINISH answers both frames.
+  EXPECT_EQ((*conn)->ReadAll(seconds(30)),
+            EncodeFsControl({FsControlType::kAccept, {kDnstapType}}) +
+                EncodeFsControl({FsControlType::kFinish, {}}));
+  // The identities "ns1" and "ns2" in base64.
+  EXPECT_TRUE(SinkHas("bnMx")) << Received(sink_);
+  EXPECT_TRUE(SinkHas("bnMy")) << Received(sink_);
 }
 
 TEST_F(ListenKindsTest, DatadogAgentPostsReachTheDestination) {
